getsleduplinkstatus always reports on the whole chassis. Someone checking one sled has to pick it out of every other sled's blocks, and gets no direct answer when that slot holds something else. Let the user name one sled with `-m server-<n>` and get only its report. If the slot number is outside the chassis, the slot cannot be read, or it holds no multi-node sled, say so and return a failure status. Any other argument, including a node name such as server-3a, stays a syntax error. The help should describe the option. Without arguments, the report must not change.

VelmarGetSledUplinkStatus takes no options today. Its first check is argc > 1, and any argument after the command name leads to VELMAR_MSG_SYNTAX and VELMAR_ERR_SYNTAX. Otherwise the handler walks the slots from 1 to numSlots and passes the multi-node sleds on to showSled. The user therefore gets either the full report or an error, even though the report is already put together one sled at a time.

The second weakness is what the walk leaves unsaid. A slot whose record cannot be read is skipped with continue, and a slot of another kind only sets other to true. That is reasonable for a chassis-wide listing, where one odd slot should not disturb the rest. It does not help a person who cares about one particular slot, because they have to infer from a missing heading that the slot was unreadable or held something else.

I want one accepted form with arguments: exactly -m followed by server-<n>. The platform already names servers as server-<n> with an optional node letter, so the spelling should be familiar. The handler keeps its argc and argv signature, which matters because the command table stores handlers as plain function pointers of that type. The only difference at that boundary is that argv is now read.

The parsing goes into parseSledName. It checks the server- prefix, runs std::from_chars over the rest and requires that the conversion ends at the end of the text. I prefer this to handing the suffix to mms_blade_str_to_clt, because that function also accepts a node letter from a to d. A node name would then be taken as a request for the whole sled, although the report describes the sled and not one of its nodes. std::from_chars also refuses a leading sign or blank for an unsigned number, which atoi would let through. It does accept leading zeros, so server-03 means slot 3, and I see no harm in that.

Once a name is parsed, showNamedSled handles the request outside the walk. I considered adding a filter to the existing loop, but the loop's policy is to skip quietly, and a named slot needs the opposite. With a filter, each continue would need a second meaning depending on whether a slot was named. A separate function keeps both policies readable, and both end in the same showSled call, so a sled looks the same either way.

The function has three ways to refuse. A slot below 1 or above numSlots gives VELMAR_ERR_INDEX, an unreadable slot record gives VELMAR_ERR_FAILED, and a slot of another kind gives VELMAR_ERR_NOT_SUPPORTED. Each has its own message naming the slot. The range check comes first, so bm_get_blade_slot_info is never asked about a slot the chassis does not have. I return failures here because a script that names a sled should be able to tell from the status that no report came out.

Take the arguments -m server-3 on a chassis where slot 3 holds a multi-node sled. Under the present lines argc is 3, the check argc > 1 is true, and the result is the syntax message with VELMAR_ERR_SYNTAX. Under the new lines the name parses to 3, showNamedSled reads that slot, showSled prints that sled alone, and the status is VELMAR_OK. If slot 3 holds an ordinary server instead, the message is "server-3 is not a multi-node sled." and the status is VELMAR_ERR_NOT_SUPPORTED.

With -m server-3a the conversion stops at the letter, so the end pointer differs from the end of the name and the user still gets the syntax error. The same applies to server- with no digits, to a number too large for uint32_t, to -m without a name, and to a second -m, because argc must be exactly 3. By contrast, server-0 is well formed and is refused by the range check with its own message.

Two callers now need to know whether a status means a multi-node sled, and there are two such values, SLOT_STATUS_MULTINODE_SLED and SLOT_STATUS_MULTINODE_SLED_NO_IDS. I move the test into isMultinodeSled and use it in the walk as well. It is the exact negation of the condition in the loop now, so the walk sorts slots as before. If a third status ever joins them, there is one place to extend.

The help has to follow, since the option is of little use if nobody can discover it. I keep the existing usage line and put the -m form under it, explain the option just below the rule, and add an example for slot 3. The comments at the top of the source and above the constants describe only the chassis-wide report, so they need to mention the named sled too. One limit remains: a failed uplink query is handled inside showSled, which reports no status, so a named sled whose query fails still ends with VELMAR_OK. That matches the full report, and I leave it alone.

Tests should pin down that a call without arguments gives the same output and status as before, including on a chassis with mixed slots. With several sleds present, -m server-<n> should print one heading and touch no other slot's record. Each of the three refusals deserves a check of its status, with numSlots and numSlots + 1 as the boundary pair. The malformed names above should all give VELMAR_ERR_SYNTAX. Any check that compares the full help text will need the new usage, option and example lines.

@@ -1,4 +1,6 @@
-// getsleduplinkstatus: the uplink ports that the nodes of each multi-node sled use on I/O modules A1 and A2.
+// getsleduplinkstatus: the uplink ports that the nodes of each multi-node sled, or of the one named with -m, use on
+// I/O modules A1 and A2.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Prints two port blocks for each multi-node sled, with the link state of that port on A1 and on
-// A2. The handler walks the slots from 1 to numSlots, sorts them by slot status and hands the
-// multi-node ones to showSled. That function fetches one key/value text per sled and picks
+// A2. Without arguments the handler walks the slots from 1 to numSlots, sorts them by slot status
+// and hands the multi-node ones to showSled; with -m server-<n> only the named slot is read and
+// shown. The function showSled fetches one key/value text per sled and picks
 // numbered keys out of it, where entries 1 and 2 belong to A1 and entries 3 and 4 to A2.
 constexpr uint32_t kUplinkListSize = 1024;
 constexpr uint32_t kValueSize = 12; // 11 characters
@@ -53,15 +56,55 @@
     }
 }
 
+bool isMultinodeSled(const BladeSlotInfo &info) {
+    return info.slotStatus == SLOT_STATUS_MULTINODE_SLED || info.slotStatus == SLOT_STATUS_MULTINODE_SLED_NO_IDS;
+}
+
+// Reads "server-<n>" into slot. Nothing may follow the digits, so a node name such as server-3a is
+// refused: the report describes a whole sled, not one of its nodes. Whether the chassis has the
+// slot is left to the caller.
+bool parseSledName(const std::string &name, uint32_t &slot) {
+    const std::string prefix = "server-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char *last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, slot);
+    return error == std::errc() && end == last;
+}
+
+// The report of the one sled named with -m. The walk over the chassis passes over slots that it
+// cannot show; here the user asked for this slot, so each reason for showing nothing is told and
+// gives a failure status.
+VelmarStatus showNamedSled(uint32_t slot) {
+    if (slot < 1 || slot > _gPlatInfo()->numSlots) {
+        VelmarError("server-%u is not a slot of this chassis.", slot);
+        return VELMAR_ERR_INDEX;
+    }
+    BladeSlotInfo info{};
+    if (bm_get_blade_slot_info(slot, &info) != 0) {
+        VelmarError("The slot information of server-%u cannot be read.", slot);
+        return VELMAR_ERR_FAILED;
+    }
+    if (!isMultinodeSled(info)) {
+        VelmarError("server-%u is not a multi-node sled.", slot);
+        return VELMAR_ERR_NOT_SUPPORTED;
+    }
+    showSled(slot);
+    return VELMAR_OK;
+}
+
 } // namespace
 
 extern "C" {
 
-VelmarStatus VelmarGetSledUplinkStatus(int argc, char ** /*argv*/) {
-    if (argc > 1) {
+VelmarStatus VelmarGetSledUplinkStatus(int argc, char **argv) {
+    // The only form with arguments is "-m server-<n>".
+    uint32_t sled = 0;
+    const bool named = argc == 3 && std::strcmp(argv[1], "-m") == 0 && parseSledName(argv[2], sled);
+    if (argc > 1 && !named) {
         VelmarError(VELMAR_MSG_SYNTAX);
         return VELMAR_ERR_SYNTAX;
     }
+    if (named) return showNamedSled(sled);
     bool multinode = false, other = false;
     const uint32_t slots = _gPlatInfo()->numSlots;
     for (uint32_t slot = 1; slot <= slots; ++slot) {
@@ -69,7 +112,7 @@
         // A slot that cannot be read counts as neither kind, so it cannot bring up the message
         // below.
         if (bm_get_blade_slot_info(slot, &info) != 0) continue;
-        if (info.slotStatus != SLOT_STATUS_MULTINODE_SLED && info.slotStatus != SLOT_STATUS_MULTINODE_SLED_NO_IDS) {
+        if (!isMultinodeSled(info)) {
             other = true;
             continue;
         }
@@ -90,12 +133,16 @@
     VelmarPrint("%s", "");
     VelmarPrint("Usage:\n");
     VelmarPrint("  velmar getsleduplinkstatus ");
+    VelmarPrint("  velmar getsleduplinkstatus -m server-<n>");
     VelmarPrint("%s", velmar::kHelpRule);
+    VelmarPrint("  -m server-<n> : show only the multi-node sled in slot <n>.");
     VelmarPrint("  NOTE: This command is supported only on multi-node sleds.");
     VelmarPrint("%s", "");
     VelmarPrint("Usage Examples:\n");
     VelmarPrint("- To display all multi-node sleds uplink status.");
     VelmarPrint("  velmar getsleduplinkstatus \n");
+    VelmarPrint("- To display the uplink status of the multi-node sled in slot 3.");
+    VelmarPrint("  velmar getsleduplinkstatus -m server-3 \n");
     return VELMAR_OK;
 }
 
